The timer handling for sends and hold buttons in the panel session repeats itself. The reply window and display clear lengths are set as a hand-written pair in five places. The repeat period and arrow speed are paired by hand in two more. A waiting key release is called off in three places. A press spells out its whole sequence twice, once for menu arrows and once for other hold buttons. A change to one copy can easily miss another. Please state each of these rules once. Timings, the order in which timers are set, and what goes out on the line must stay as they are.

The lengths of the reply window and the display clear belong together, but today the code pairs them by hand wherever they change. `send` and the menu arrow branch of `press` set both when the reply window is above 0. `sendText`, the ordinary branch of `press` and `releaseHold` set both unconditionally. That makes five copies of the same two `setInterval` calls, and nothing ties the two halves together if someone changes one of them.

The arrow speed has a smaller version of the same problem. `send` answers `PrimeArrows` by setting the repeat period to `kPrimedRepeatMs` and `arrowSpeed_` to `Primed`. `releaseHold` answers `FastArrowsOnRelease` with `kFastRepeatMs` and `Fast`. In each case a period and a speed have to change together, and only two adjacent statements express that.

`press` is the most awkward part. The arrow branch assigns `held_`, transmits, enables `repeat_` and returns early, and the code below it does the same three things for the other hold buttons. The real difference is where the timings come from and whether they are set before or after the send. A reader has to compare the two halves to find that out.

The order of these calls has to survive, because `PeriodicTimer` makes it observable. Setting the interval of a running timer starts its count anew, and ticks due at the same instant fire in the order the timers were armed. A tidier version that moved the timings across `transmit`, or set the display clear first, could change which timer fires first. I therefore keep every sequence as it is and share only the statements that already stand next to each other.

For the first pair I use a small `Timings` struct and a function `setTimings` that applies it, reply window first. I prefer the struct to passing two bare integers alongside the two timers, because the lengths then travel as one value, and the typed and release timings can become named constants. These helpers are free functions local to this source file, taking the timers by reference. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for what is an internal tidy-up.

The zero rule needs care. For one-shot commands and for arrow timings, a reply window of 0 means that both timers keep their lengths. The ordinary hold branch has no such check and applies whatever the command carries. Putting the check inside `setTimings` would quietly change that branch for a hold command with a zero window. So `setTimings` stays unconditional, and a second function, `setTimingsIfGiven`, adds the `> 0` test for `send` and for the arrows.

Take a one-shot whose `replyWindowMs` is 0, clicked just after a typed command has set the timers to 2000 and 2500 ms. Under the present lines the condition in `send` is false, so both intervals stay at 2000 and 2500. Under the new lines `setTimingsIfGiven` receives 0 for the reply window, makes no call, and leaves the same two values. With a window of 800 and a clear of 1300, both versions set 800 and then 1300 before the transmit.

In `press` I keep one sequence and name the difference once, in a local `arrow` flag. An arrow takes its timings from `arrowTiming(arrowSpeed_)` before the send. Then comes the shared part, which assigns `held_` and transmits. Any other hold button sets its repeat period and its own timings after the send, and enabling `repeat_` closes both paths. Splitting the branches into two functions would preserve the behaviour too, but it would leave the shared steps duplicated.

Consider a hold command with a repeat period of 300 ms, a reply window of 400 and a display clear of 900. Today the press transmits, sets `repeat_` to 300, `replyWindow_` to 400 and `displayClear_` to 900, and then enables `repeat_`. The new path makes the same calls in the same order, because `arrow` is false before the send and its negation holds after it. For a menu arrow the second block is skipped, so `repeat_` keeps the period that the last event left, as it does now.

That inherited period is why the arrow pace deserves the same treatment as the timings. A struct `ArrowPace` holds a speed with its period, with one constant for the primed pace and one for the fast pace, and `setArrowPace` applies both. After a release with `FastArrowsOnRelease` the result is still 5 ms and `Fast`, and after a `PrimeArrows` send it is still 200 ms and `Primed`. I leave the two effect checks where they are, since one belongs to a send and the other to a release.

Calling off a waiting key release is the last repeated rule. `keyPress`, `finishKeyRelease` and `endHoldEarly` each disable `keyRelease_` and clear `keyReleasing_`. The middle one also needs the button that was waiting, so that it can release it. A function that disables the timer and returns the old pointer while clearing it serves all three, and `keyPress` and `endHoldEarly` simply ignore the result.

Clearing the pointer before `release` runs matters in `finishKeyRelease`. The present code does this with `std::exchange` in the condition, and the new function keeps that property because the exchange happens before it returns. When no key release is waiting, the timer is disabled, `nullptr` comes back, and nothing is released, exactly as today.

The public functions keep their signatures and their effects. The window input code and the request queue go on calling `send`, `sendText`, `press`, `keyPress` and `keyRelease` as they do now. The comment in `press` has to move with the logic, so that it explains which timings come before the send and which come after it. No other comment beside these places becomes false.

The tests should pin down the parts that a later simplification might break. After a typed send the intervals should be 2000 and 2500 ms, and after a release 500 and 1000 ms. An arrow press should leave the repeat period alone, and a zero reply window in a one-shot should leave both timers alone. For an ordinary hold press it is worth checking that its own lengths are in force after the send, and that a key pressed again within its grace continues the same hold. The hold tests probably cover some of this already, which still has to be checked.

@@ -10,23 +10,74 @@
 
 using protocol::Command;
 
+namespace {
+
+// The lengths of the reply window and the display clear, which are set together.
+struct Timings
+{
+    int replyWindowMs;
+    int displayClearMs;
+};
+
+constexpr Timings kTypedTimings{protocol::kTypedReplyWindowMs, protocol::kTypedDisplayClearMs};
+constexpr Timings kReleaseTimings{protocol::kReleaseReplyWindowMs,
+                                  protocol::kReleaseDisplayClearMs};
+
+// The reply window first: setting a running timer arms it anew, and timers due at the same
+// instant fire in the order they were armed.
+void setTimings(const Timings &timings, PeriodicTimer &replyWindow, PeriodicTimer &displayClear)
+{
+    replyWindow.setInterval(timings.replyWindowMs);
+    displayClear.setInterval(timings.displayClearMs);
+}
+
+// For a one-shot or an arrow, which may leave both timers as they are: a reply window of 0
+// says so.
+void setTimingsIfGiven(const Timings &timings, PeriodicTimer &replyWindow,
+                       PeriodicTimer &displayClear)
+{
+    if (timings.replyWindowMs > 0)
+        setTimings(timings, replyWindow, displayClear);
+}
+
+// An arrow speed and the repeat period that is set with it.
+struct ArrowPace
+{
+    protocol::ArrowSpeed speed;
+    int repeatMs;
+};
+
+constexpr ArrowPace kPrimedPace{protocol::ArrowSpeed::Primed, protocol::kPrimedRepeatMs};
+constexpr ArrowPace kFastPace{protocol::ArrowSpeed::Fast, protocol::kFastRepeatMs};
+
+void setArrowPace(const ArrowPace &pace, PeriodicTimer &repeat, protocol::ArrowSpeed &speed)
+{
+    repeat.setInterval(pace.repeatMs);
+    speed = pace.speed;
+}
+
+// Calls off a key release waiting out its grace. Returns the button it was to release, nullptr
+// when none was waiting.
+const Command *takeKeyRelease(PeriodicTimer &grace, const Command *&releasing)
+{
+    grace.setEnabled(false);
+    return std::exchange(releasing, nullptr);
+}
+
+} // namespace
+
 void PanelSession::send(const Command &command)
 {
-    if (command.replyWindowMs > 0) {
-        replyWindow_->setInterval(command.replyWindowMs);
-        displayClear_->setInterval(command.displayClearMs);
-    }
+    setTimingsIfGiven({command.replyWindowMs, command.displayClearMs}, *replyWindow_,
+                      *displayClear_);
     transmit(protocol::commandString(command.code));
-    if (command.effect == protocol::Effect::PrimeArrows) {
-        repeat_->setInterval(protocol::kPrimedRepeatMs);
-        arrowSpeed_ = protocol::ArrowSpeed::Primed;
-    }
+    if (command.effect == protocol::Effect::PrimeArrows)
+        setArrowPace(kPrimedPace, *repeat_, arrowSpeed_);
 }
 
 void PanelSession::sendText(const QString &text)
 {
-    replyWindow_->setInterval(protocol::kTypedReplyWindowMs);
-    displayClear_->setInterval(protocol::kTypedDisplayClearMs);
+    setTimings(kTypedTimings, *replyWindow_, *displayClear_);
     // Exactly as typed: no trimming, no change of case, any length.
     transmit(text + QLatin1Char('\r'));
 }
@@ -166,24 +217,21 @@
 {
     finishKeyRelease(); // a key let go a moment ago is released before anything else goes down
     holdEndedEarly_ = false;
-    if (command.kind == protocol::Kind::MenuArrow) {
-        // The arrows take their timings from the arrow speed, and repeat at the period the last
-        // event left.
+    const bool arrow = command.kind == protocol::Kind::MenuArrow;
+    if (arrow) {
+        // The arrows take their timings from the arrow speed, before the send, and repeat at the
+        // period the last event left.
         const protocol::ArrowTiming &timing = protocol::arrowTiming(arrowSpeed_);
-        if (timing.replyWindowMs > 0) {
-            replyWindow_->setInterval(timing.replyWindowMs);
-            displayClear_->setInterval(timing.displayClearMs);
-        }
-        held_ = &command;
-        transmit(protocol::commandString(command.code));
-        repeat_->setEnabled(true);
-        return;
+        setTimingsIfGiven({timing.replyWindowMs, timing.displayClearMs}, *replyWindow_,
+                          *displayClear_);
     }
     held_ = &command;
     transmit(protocol::commandString(command.code));
-    repeat_->setInterval(command.repeatMs);
-    replyWindow_->setInterval(command.replyWindowMs);
-    displayClear_->setInterval(command.displayClearMs);
+    if (!arrow) {
+        // Any other hold button sets its own repeat period and timings, just after the send.
+        repeat_->setInterval(command.repeatMs);
+        setTimings({command.replyWindowMs, command.displayClearMs}, *replyWindow_, *displayClear_);
+    }
     repeat_->setEnabled(true);
 }
 
@@ -209,8 +257,7 @@
 {
     if (keyReleasing_ == &command && held_ == &command) {
         // Down again within the grace: the key's own auto-repeat, the same hold.
-        keyRelease_->setEnabled(false);
-        keyReleasing_ = nullptr;
+        takeKeyRelease(*keyRelease_, keyReleasing_);
         return;
     }
     press(command);
@@ -225,16 +272,14 @@
 
 void PanelSession::finishKeyRelease()
 {
-    keyRelease_->setEnabled(false);
-    if (const Command *command = std::exchange(keyReleasing_, nullptr))
+    if (const Command *command = takeKeyRelease(*keyRelease_, keyReleasing_))
         release(*command);
 }
 
 void PanelSession::endHoldEarly()
 {
     // A key release still in its grace ends with the hold: it is the release to come.
-    keyRelease_->setEnabled(false);
-    keyReleasing_ = nullptr;
+    takeKeyRelease(*keyRelease_, keyReleasing_);
     if (!held_)
         return;
     releaseHold(*held_);
@@ -249,13 +294,10 @@
     displayClear_->setEnabled(true);
     setTransmitLine(QString());
     setReceiveLine(QString());
-    replyWindow_->setInterval(protocol::kReleaseReplyWindowMs);
-    displayClear_->setInterval(protocol::kReleaseDisplayClearMs);
+    setTimings(kReleaseTimings, *replyWindow_, *displayClear_);
     emptyReceived(); // a half-received reply is dropped
-    if (command.effect == protocol::Effect::FastArrowsOnRelease) {
-        repeat_->setInterval(protocol::kFastRepeatMs);
-        arrowSpeed_ = protocol::ArrowSpeed::Fast;
-    }
+    if (command.effect == protocol::Effect::FastArrowsOnRelease)
+        setArrowPace(kFastPace, *repeat_, arrowSpeed_);
 }
 
 // The monitor lines ----------------------------------------------------------------------------
